QXOgreOpenGL::Get() throws as soon as libGL.so.1 does not export one of the ten functions it needs. On Linux the library is only obliged to export OpenGL 1.2, while framebuffer, mipmap and query functions are newer. A driver may supply those only on request through GLX, and the plugin then refuses to work with it. Get() should accept such a library and return a complete table. Functions that are exported must still come from the exports, and a function found neither way must still give today's std::runtime_error with the same text.

Find has a single source for a function, which is dlsym on the handle of libGL.so.1. If dlsym returns null, Find throws, and the whole initialisation of s_OpenGL fails with it. Get asks for ten functions this way, so one missing export is enough to deprive the plugin of all ten.

A missing export does not mean that the driver lacks the function. The Linux OpenGL ABI obliges libGL.so.1 to export the functions of OpenGL 1.2, and it offers glXGetProcAddressARB for later ones. glBindTexture, glGetIntegerv and glTexParameteri are old enough to be covered by that promise. glGetFramebufferAttachmentParameteriv, glGenerateMipmap and the five query functions came after 1.2, so relying on their export is relying on a habit of common drivers. The present lines therefore reject a library that keeps to the ABI.

The remedy is to let Find ask glXGetProcAddressARB when dlsym has no answer. I keep dlsym first for two reasons. With a library that exports all ten functions, the table then holds exactly the pointers it holds today. Besides, an exported symbol is firm evidence that the function exists, whereas glXGetProcAddressARB may return a non-null address for a function that the driver does not support. Asking it first would weaken the check for every library, and asking it second limits that weakness to functions for which Get throws today.

That weakness deserves to be stated plainly. For a function that is not exported, a non-null address only says that GLX has an entry point to offer. Proving support would take a look at the OpenGL version or the extensions, which needs a current context, and Get itself needs none at present. I do not want to add that requirement to Get. GLX addresses do not depend on the context, so storing them once in the static table remains sound.

I also consider trying the older names with ARB or EXT suffixes. That would need a second name for each newer function, and the EXT framebuffer functions do not follow quite the same rules as the core ones, so a pointer of the right type could still behave differently. Asking GLX for the same core name avoids both problems. Leaving the missing fields null is no option either: QXOgreSampleCounts.cpp calls m_pfnGenQueries, m_pfnBeginQuery and others straight through Get() without testing them.

Find now needs two things from the library, the handle and the address of glXGetProcAddressARB. I put them together in a small Library struct in the unnamed namespace and pass that to each Find call. Get looks the GLX function up once, right after dlopen succeeds, so Find does not repeat that lookup for each missing name. glXGetProcAddressARB takes its name as unsigned characters and returns a generic function pointer, so two aliases describe its type without including a GLX header. The only new casts are of the same reinterpret_cast kind that Find already uses.

Take a library that exports the three old functions and offers the rest through GLX. Today glBindTexture and glGetIntegerv are found, then the third lookup gets null and Get throws "the OpenGL library has no glGetFramebufferAttachmentParameteriv". With the new lines the same third lookup gets null from dlsym, goes on to glXGetProcAddressARB, stores the address it returns in m_pfnGetAttachment, and Get carries on to the fourth function. Now take a library that exports all ten: dlsym answers each time, the GLX branch is not entered, and the result is what it is today.

There are two ways to fail after that. A library without glXGetProcAddressARB leaves m_pfnGetProcAddress null, so Find has to test it before calling it; a missing glGenQueries then gives "the OpenGL library has no glGenQueries", as it does now. If the GLX function exists but returns null, pfn is still null when it reaches the final check, and the text is the same again. The absence of the GLX function is therefore no error in itself, because a library that exports everything works without it. The failure of dlopen keeps its own message, and since a throw still leaves the static uninitialised, the next call to Get tries again.

A test would need a stub libGL.so.1, probably put in front of the real one through the library search path. It should pin down three cases: a function both exported and offered through GLX comes from the export, a function offered only through GLX ends up in the table, and a function found in neither place throws with its name in the message. Because Get keeps its table in a static, each case needs its own process. The comment at the top of the file should also mention the second source, since it speaks of libGL.so.1 without saying how functions beyond its exports are found.

@@ -3,6 +3,9 @@
  * size limits and the stencil buffer. Get builds the function table once, in a function-local
  * static. If that initialisation throws, the next call tries again. The queries call OpenGL
  * directly and so need a current context.
+ *
+ * libGL.so.1 is only obliged to export the functions of OpenGL 1.2. A newer one that it does not
+ * export is asked for through its glXGetProcAddressARB, which works without a current context.
  */
 #include <plugins/ogre/QXOgreOpenGL.h>
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+// A function of any type, to be cast to its own type before it is called.
+using AnyFunction = void (*)();
+// The type of glXGetProcAddressARB, which takes the name as unsigned characters.
+using GetProcAddress = AnyFunction (*)(unsigned char const*);
+
+// The OpenGL library, with the lookup it offers for functions that it does not export.
+struct Library {
+  void* m_pHandle;
+  // Null if the library has no such lookup.
+  GetProcAddress m_pfnGetProcAddress;
+};
+
 // OpenGL's numbers.
 constexpr unsigned int MAX_TEXTURE_SIZE = 0x0D33;
 constexpr unsigned int MAX_VIEWPORT_DIMS = 0x0D3A;
@@ -26,10 +41,15 @@
 constexpr unsigned int ATTACHMENT_STENCIL_SIZE = 0x8217;
 
 // Casts the symbol to the pointer type of the field it fills, and throws rather than leave that
-// field null.
+// field null. An exported symbol comes first: glXGetProcAddressARB may also give an address for a
+// function that the driver does not support.
 template <class Function>
-void Find(void* pLibrary, char const* szName, Function& pfn) {
-  pfn = reinterpret_cast<Function>(dlsym(pLibrary, szName));
+void Find(Library const& library, char const* szName, Function& pfn) {
+  pfn = reinterpret_cast<Function>(dlsym(library.m_pHandle, szName));
+  if (!pfn && library.m_pfnGetProcAddress) {
+    auto const* const pName = reinterpret_cast<unsigned char const*>(szName);
+    pfn = reinterpret_cast<Function>(library.m_pfnGetProcAddress(pName));
+  }
   if (!pfn) throw std::runtime_error(std::string("the OpenGL library has no ") + szName);
 }
 
@@ -40,18 +60,22 @@
     // OGRE has loaded it already; one more handle keeps the functions where they are.
     void* const pLibrary = dlopen("libGL.so.1", RTLD_LAZY);
     if (!pLibrary) throw std::runtime_error("libGL.so.1 is not there");
+    // Without glXGetProcAddressARB this is null, and Find makes do with the exported functions.
+    auto const pfnGetProcAddress =
+        reinterpret_cast<GetProcAddress>(dlsym(pLibrary, "glXGetProcAddressARB"));
+    Library const library{pLibrary, pfnGetProcAddress};
     // Value-initialised, so every pointer starts null before Find fills it.
     QXOgreOpenGL functions{};
-    Find(pLibrary, "glBindTexture", functions.m_pfnBindTexture);
-    Find(pLibrary, "glGetIntegerv", functions.m_pfnGetInteger);
-    Find(pLibrary, "glGetFramebufferAttachmentParameteriv", functions.m_pfnGetAttachment);
-    Find(pLibrary, "glTexParameteri", functions.m_pfnTexParameter);
-    Find(pLibrary, "glGenerateMipmap", functions.m_pfnGenerateMipmap);
-    Find(pLibrary, "glGenQueries", functions.m_pfnGenQueries);
-    Find(pLibrary, "glDeleteQueries", functions.m_pfnDeleteQueries);
-    Find(pLibrary, "glBeginQuery", functions.m_pfnBeginQuery);
-    Find(pLibrary, "glEndQuery", functions.m_pfnEndQuery);
-    Find(pLibrary, "glGetQueryObjectuiv", functions.m_pfnGetQueryObject);
+    Find(library, "glBindTexture", functions.m_pfnBindTexture);
+    Find(library, "glGetIntegerv", functions.m_pfnGetInteger);
+    Find(library, "glGetFramebufferAttachmentParameteriv", functions.m_pfnGetAttachment);
+    Find(library, "glTexParameteri", functions.m_pfnTexParameter);
+    Find(library, "glGenerateMipmap", functions.m_pfnGenerateMipmap);
+    Find(library, "glGenQueries", functions.m_pfnGenQueries);
+    Find(library, "glDeleteQueries", functions.m_pfnDeleteQueries);
+    Find(library, "glBeginQuery", functions.m_pfnBeginQuery);
+    Find(library, "glEndQuery", functions.m_pfnEndQuery);
+    Find(library, "glGetQueryObjectuiv", functions.m_pfnGetQueryObject);
     return functions;
   }();
   return s_OpenGL;
